The gizmo test that clicks each part starts every click from the top view. For Z_Top and Z_Cylinder that is already the view the click should produce, so the direction check passes even if the click turns nothing. Each part should also be clicked from a view that is none of the standard ones, so that a click which fails to turn the view is caught for these two as well.

The loop calls resetToTop before every click, then compares the direction the view looks in with the entry in toward. For Z_Top and Z_Cylinder that entry is (0, 0, -1), which is exactly where the top view already looks. If Gizmo::click returned the right name but left the view alone, both parts would still pass, because parameters.viewMatrix would satisfy the check before the click happens. The returned name is really tested for them, but the turn is not. The other seven parts do not have this weakness, since their expected directions differ from the starting one.

The remedy is a second starting view that matches no entry in toward. The fixture squares are flat and can only be hit from the front, so starting from the bottom or a side view would put them out of reach. A lean of half a radian about x avoids both problems. The view then looks along roughly (0, -0.48, -0.88), and the squares still face the camera. I set it through setViewMatrix with a plain rotation matrix, which states the start directly, and advance the fake clock by 2 so the gizmo is no longer in mid-animation. I keep the top-view start too, because its fixed pointOver coordinates check the square's position and scale independently of the gizmo's own matrices.

In the leaning view the parts no longer sit where pointOver puts them, so the click point has to follow the gizmo's frame. I project the chosen spot with the projectionViewModelMatrix from gizmo.viewMatrices() and pass the result on to pointOver, whose division by 1.2 cancels the multiplication. The exact centre of a square lies on the diagonal shared by its two triangles, where rounding in a leaning view might let the ray miss both. Aiming 0.1 to the right of the centre stays well inside one triangle, as the squares reach 0.3 from their centres.

Take Z_Top with a click that names the part but does not turn the view. Under the present lines the direction is (0, 0, -1) before and after, and the comparison within 1e-5 succeeds. From the leaning start the direction stays near (0, -0.48, -0.88), so the y component is off by about 0.48 and the test fails. With a working click, the view ends at (0, 0, -1) from either start. To keep the second start from quietly becoming vacuous, the test also asserts before the click that the leaning direction differs from the expected one by more than 0.1 in some component.

The direction is now needed both before and after the click, so its computation moves into a fixture helper. The present code also dereferences the result of DecomposedMatrix::of without checking it. The helper returns a zero vector when there is no decomposition, which can match no unit direction in toward, so the final check then fails in an ordinary way instead of reading an empty optional. The loop over starts carries its own trace, so a failure names both the part and the start. This relies on rotations other than the top view being picked correctly by the gizmo, which the program needs for any click on a turned view.

@@ -61,6 +61,27 @@
         return {915 + (gx / 1.2f + 1) * 35, 570 + (gy / 1.2f + 1) * 35};
     }
 
+    // Leaning half a radian about x: none of the standard views, the fixture still facing the camera.
+    void resetToTilted() {
+        parameters = makeParameters();
+        parameters.setViewMatrix(rotationMatrix(quaternionFromAngleAxis(0.5f, {1, 0, 0})), true);
+        fakeNow += 2;
+    }
+
+    // The view point over (gx, gy) of the fixture's plane as the gizmo shows it now.
+    float2 projectedPointOver(float gx, float gy) const {
+        const float3 n = ndc(gizmo.viewMatrices().projectionViewModelMatrix, {gx, gy, 0});
+        return pointOver(n.x * 1.2f, n.y * 1.2f);
+    }
+
+    // Where the target view looks; zero when its matrix does not decompose.
+    float3 viewDirection() const {
+        const auto d = DecomposedMatrix::of(parameters.viewMatrix);
+        if (!d) return {0, 0, 0};
+        const float4x4 r = rotationMatrix(d->quaternion);
+        return {-r[0].z, -r[1].z, -r[2].z};
+    }
+
     ViewParameters parameters;
     VertexBufferStore store;
     Gizmo gizmo{parameters, [this](float3 o, float3 d) { return store.hitTestGizmo(o, d); }, settings};
@@ -76,13 +97,21 @@
     };
     for (const FixturePart& p : parts) {
         SCOPED_TRACE(p.name);
-        resetToTop();
-        const float2 point = pointOver(p.x, p.y);
-        ASSERT_TRUE(gizmo.hitTest({1000, 700}, {}, point));
-        EXPECT_EQ(gizmo.click({1000, 700}, {}, point), p.name);
-        const auto d = DecomposedMatrix::of(parameters.viewMatrix);
-        const float4x4 r = rotationMatrix(d->quaternion);
-        EXPECT_TRUE(near(float3{-r[0].z, -r[1].z, -r[2].z}, toward.at(p.name), 1e-5f));
+        // The top view is itself the goal of two parts; only the tilted start shows that they turn.
+        for (const bool tilted : {false, true}) {
+            SCOPED_TRACE(tilted ? "from a tilted view" : "from the top view");
+            if (tilted) {
+                resetToTilted();
+                ASSERT_FALSE(near(viewDirection(), toward.at(p.name), 0.1f));
+            } else {
+                resetToTop();
+            }
+            // Tilted, beside the centre: that lies on the edge the square's two triangles share.
+            const float2 point = tilted ? projectedPointOver(p.x + 0.1f, p.y) : pointOver(p.x, p.y);
+            ASSERT_TRUE(gizmo.hitTest({1000, 700}, {}, point));
+            EXPECT_EQ(gizmo.click({1000, 700}, {}, point), p.name);
+            EXPECT_TRUE(near(viewDirection(), toward.at(p.name), 1e-5f));
+        }
     }
 }
 
